The parsing benchmarks time one fixed mix of texts, in which every fourth text is in exponent form and the others are in fixed point. `Strtold` and `TextToFloat` therefore give one blended figure each, and a slowdown limited to one form can hide behind the other.

Let a run also show how both parsers do on the fixed-point texts alone and on the exponent texts alone, with rates that compare directly with the mixed ones. The existing four benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The sample writes each value as text in one of two forms. When `i % 4 == 0` the text comes from `"%.6Le"`, and otherwise from `"%.*Lf"` with two decimals more than the split gave. Both kinds go into the single list `texts`, and `Strtold` and `TextToFloat` walk that list from start to end. With `kCount` at 10000, that makes 2500 exponent texts and 7500 fixed ones in every pass.

The mix is right for an overall target, but it says little about the cause when the ratio moves. Suppose `strtold` costs the same for both forms, and `TextToFloat` takes 0.6 of that cost on fixed texts and 2.0 times that cost on exponent texts. The blended ratio is 0.75 × 0.6 + 0.25 × 2.0 = 0.95, which meets the target of staying within `Strtold` although exponent parsing is twice as slow. The numbers are only an illustration, but the weighting follows directly from the sample.

The distinction matters because `TextToFloat` is used all over the program, for dialog fields as well as table fields. Most of those texts are probably fixed point, so someone tuning the parser wants to see that path separately and still notice if the exponent path pays for it.

I keep the mixed list exactly as it is and store each text a second time, in `fixedTexts` or `exponentTexts`, at the point where its form is chosen. The alternative is to pick the form inside the timed loop, by testing the index or looking for an `e`, but that would put a branch or a scan into the measurement. Separate lists keep the loops down to the parse call and its `DoNotOptimize` calls, and the extra copies are made while the sample is built, before any timing starts.

For the benchmarks themselves, passing the form as a numeric argument is tempting. The library would then report names such as `Strtold/0`, so the existing names would change, and a bare number does not say which form it stands for. I prefer one parsing loop per parser, `RunStrtold` and `RunTextToFloat`, which takes the list, with thin benchmark functions on top. `Strtold` and `TextToFloat` remain registered under their present names and pass `Data().texts`. The new ones are called `StrtoldFixed`, `StrtoldExponent`, `TextToFloatFixed` and `TextToFloatExponent`, so the report reads without a key.

The item count needs care. Today both parsers report `state.iterations() * kCount`, which would be wrong for the shorter lists: the exponent variant would claim 10000 items for 2500 texts and show four times its true rate. The shared loops therefore count `std::ssize(texts)` per iteration. For the mixed list that is still 10000, so its reported items do not change, and for the others it is 7500 and 2500.

One consequence for the reader is that the time column no longer compares between a variant and its mixed benchmark, because one iteration covers a different number of texts. Within a pair such as `StrtoldFixed` and `TextToFloatFixed` it still does, since both walk the same list. Across forms the items per second are the figure to use, and the opening comment should say so. The comment in `Snprintf` that speaks of four benchmarks also becomes false and has to be reworded.

A concrete value shows what goes where. Take a positive value of about 316.2278. At an index divisible by four it is written as `3.162278e+02`, and at another index, if the split gives it no decimals, as `316.23`. Under the present code both texts only ever contribute to the same total. With the new lists the first is timed in the mixed and exponent runs and the second in the mixed and fixed runs. Zeros and negative values need no special handling, because the form depends on the index alone.

The timed work of the two existing parsing benchmarks stays the same: the same texts in the same order, with the same calls and the same values kept alive. Iterating by reference over the list replaces indexing into it, which should make no measurable difference next to a `long double` parse. Anyone who filters by the pattern `Strtold` or `TextToFloat` will now also get the variants, since the filter matches parts of names; anchoring the pattern selects just the mixed one.

There is no result here for a unit test to assert, and timings are not worth pinning. A short run should confirm that the four old names still appear, that the four new ones appear beside them, and that items per second divided by iterations per second comes to 10000, 7500 and 2500 for the mixed, fixed and exponent lists. The two split lists must also add up to the mixed one, which holds because each pass of the sample loop adds one text to `texts` and one to exactly one of the others.

@@ -2,7 +2,10 @@
 // compare FloatToStrSig with Snprintf, TextToFloat with Strtold (the CPU
 // column). Targets: FloatToStrSig within 2 x Snprintf (it finds the
 // shortest text of the significant digits asked for, Snprintf prints one
-// given format), TextToFloat within Strtold.
+// given format), TextToFloat within Strtold. The Fixed and Exponent
+// variants parse the texts of one form alone, to tell which form a change
+// of the mixed figure comes from; compare across forms by items per second,
+// as the lists differ in length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +27,9 @@
 struct Sample {
   std::vector<Real> values;
   std::vector<int> decimals;  // decimals FloatToStrSig uses for each value
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;          // both forms mixed, one per value
+  std::vector<std::string> fixedTexts;     // those of texts in fixed point
+  std::vector<std::string> exponentTexts;  // those of texts with an exponent
 };
 
 // The sample is built once, on the first call, as a function-local static, so generating it falls
@@ -58,10 +63,13 @@
       char buf[64];
       // Every fourth text is in exponent form with six digits. The rest are fixed with two more
       // decimals than the split gave, so both parsers see both forms.
-      if (i % 4 == 0)
+      if (i % 4 == 0) {
         std::snprintf(buf, sizeof buf, "%.6Le", x);
-      else
+        s.exponentTexts.emplace_back(buf);
+      } else {
         std::snprintf(buf, sizeof buf, "%.*Lf", decimals + 2, x);
+        s.fixedTexts.emplace_back(buf);
+      }
       s.texts.emplace_back(buf);
     }
     return s;
@@ -80,8 +88,8 @@
       benchmark::DoNotOptimize(buf);
     }
   }
-  // Counts every number formatted, so items per second compares directly across the four
-  // benchmarks.
+  // Counts every number formatted, so items per second compares directly across all the
+  // benchmarks, also those that parse only part of the texts.
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(Snprintf)->Unit(benchmark::kMicrosecond);
@@ -98,32 +106,48 @@
 }
 BENCHMARK(FloatToStrSig)->Unit(benchmark::kMicrosecond);
 
-void Strtold(benchmark::State& state) {
-  const Sample& s = Data();
+// Parses each of the texts once per iteration and counts each as one item.
+void RunStrtold(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+    for (const std::string& text : texts) {
       char* end = nullptr;
       // end is passed and kept alive, so the benchmark times the full parse that strtold reports.
-      Real v = std::strtold(s.texts[i].c_str(), &end);
+      Real v = std::strtold(text.c_str(), &end);
       benchmark::DoNotOptimize(v);
       benchmark::DoNotOptimize(end);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * std::ssize(texts));
 }
+
+void Strtold(benchmark::State& state) { RunStrtold(state, Data().texts); }
 BENCHMARK(Strtold)->Unit(benchmark::kMicrosecond);
 
-void TextToFloat(benchmark::State& state) {
-  const Sample& s = Data();
+void StrtoldFixed(benchmark::State& state) { RunStrtold(state, Data().fixedTexts); }
+BENCHMARK(StrtoldFixed)->Unit(benchmark::kMicrosecond);
+
+void StrtoldExponent(benchmark::State& state) { RunStrtold(state, Data().exponentTexts); }
+BENCHMARK(StrtoldExponent)->Unit(benchmark::kMicrosecond);
+
+// As RunStrtold, with the program's own parser.
+void RunTextToFloat(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      Real v = zeb::TextToFloat(s.texts[i]);
+    for (const std::string& text : texts) {
+      Real v = zeb::TextToFloat(text);
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * std::ssize(texts));
 }
+
+void TextToFloat(benchmark::State& state) { RunTextToFloat(state, Data().texts); }
 BENCHMARK(TextToFloat)->Unit(benchmark::kMicrosecond);
+
+void TextToFloatFixed(benchmark::State& state) { RunTextToFloat(state, Data().fixedTexts); }
+BENCHMARK(TextToFloatFixed)->Unit(benchmark::kMicrosecond);
+
+void TextToFloatExponent(benchmark::State& state) { RunTextToFloat(state, Data().exponentTexts); }
+BENCHMARK(TextToFloatExponent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
